The oneshot tests await `recv()` and call the polling and blocking receives, but none of them awaits the receiver's `ready()` directly. Its promise, to complete when `try_recv()` would not say Empty and to take nothing, is therefore only checked through `recv()`, which can hide a mistake. Please cover `ready()` itself: a value arriving while it waits, the sender going away, an outcome already settled before the wait, cancellation both before and after the value is sent, and a send from a plain thread. This should be test coverage only, with the existing checks kept as they are.

The receiver offers two ways to wait in a coroutine. `recv()` waits and hands over the value, while `ready()` only waits and leaves the taking to a later `try_recv()`. The tests await the first one in several situations and never await the second one directly. That leaves a public operation with its own documented contract resting on indirect evidence.

The indirect evidence is weaker than it looks. `recv()` is a loop: it checks the state under the mutex, awaits `ready()` if nothing is settled, and then checks again. If `ready()` completed once too early, `recv()` would find no value, go round the loop and wait again, and the test would still see the right result. A caller who awaits `ready()` and then calls `try_recv()` has no such loop and would be told Empty.

The second half of the contract is that `ready()` takes nothing. With `recv()` the value is gone by the time the test looks, so a check on `recv()` cannot express that the value is still in place after a successful wait. Awaiting `ready()` on its own and polling afterwards expresses it directly.

I therefore want a few cases that mirror the existing ones, each placed after the `recv()` or `try_recv()` test it corresponds to. The alternative is to extend the existing tests with further expectations, but each of those tests states one fact in its name. Mixing a second kind of wait into them would blur what a failure means, so separate cases are clearer and leave the present checks alone.

Most of the cases need the same two steps, so I want one small coroutine, `ready_then_poll`, which awaits `rx.ready()` and returns whatever `rx.try_recv()` says. Returning the `std::expected` unchanged matters, because it keeps Empty, Closed and a value distinguishable. An optional would fold Empty and Closed together, and Empty is exactly the answer that must not appear after `ready()`. The coroutine takes the receiver by reference, which is safe here because each test keeps `rx` alive until the task has finished.

The basic case waits with `rx.ready()` alone. After the first `drain(ctx)` the task must not be done, since nothing is sent yet. Then 4 is sent, the context is drained again, and the task must have succeeded. The final check is that `rx.try_recv()` returns 4. If `ready()` consumed the value, this poll would say Closed, because the sender is finished and no value remains, and the test would fail at that point.

Dropping the sender is the other event that settles the outcome. The existing test for it shows that `recv()` yields `std::nullopt` and that a later poll says Closed. For `ready()` the same drop must end the wait normally rather than with an error, and the poll made inside the same coroutine must give `std::unexpected(TryRecvError::Closed)`. I also check that the task is still pending before the drop, so that a `ready()` which never waits at all cannot pass.

The wait can also start after everything is settled, and this takes a different path: the waiter is granted immediately instead of being queued. With 7 already sent, `ready_then_poll` must complete within one drain and give 7. A second call on the same receiver then finds the value taken and the sender finished, so it must complete too and give Closed. A version that only looked for a present value would hang on this second call, and `ASSERT_TRUE(taken.succeeded())` would catch it, because `drain` returns even when a coroutine is still suspended.

Cancellation has two distinct moments. The present cancellation test covers the one where the value has arrived but the wait has not resumed, and it ends with the value 5 still available to `try_recv()`. The moment before any send is a separate branch: the waiter is still queued and has to be unlinked. I want both in one test on one receiver, since the interesting question is whether the receiver remains usable afterwards.

In that test the first `ready()` is cancelled with nothing sent. The task must report `aborted()`, and `tx.is_closed()` must remain false, because abandoning a wait is not the same as abandoning the receiver. A second `ready()` is then queued, 5 is sent, and the wait is cancelled before the context runs again. That one must be aborted as well. A third wait through `ready_then_poll` must succeed and give 5, which shows that neither cancellation left a stale waiter behind or lost the value.

The last case sends 42 from a `std::thread` while `ctx.run()` drives the wait. The run only returns when no work is left, so it also checks that a pending `ready()` keeps the context alive until the wake-up arrives from the other thread. Both orders are legitimate here: the send may come before the coroutine starts or after it suspends, and both must give 42. The thread is joined before any assertion that can leave the test early, as in the corresponding `recv()` test.

I leave two things out on purpose. I do not start two waits at the same time on one receiver, because the receiver is described as having a single pending wait, and a test would turn an unsupported use into a promise. I also do not test `listen()` here, since it only makes sense together with a select and probably belongs with the tests for that.

Apart from the cases themselves, the only needs are the headers for `asio::awaitable` and `std::expected`, since the helper names both types in its signature. Nothing about the oneshot's behaviour has to change: reading `ready()` and the sender's wake-up, I expect each of these checks to hold with the implementation as it stands. Their worth is in pinning the contract, so that a later change to the waiting code cannot quietly rely on the loop in `recv()` to cover for it.

@@ -2,10 +2,12 @@
 
 #include "rt/support.hpp"
 
+#include <asio/awaitable.hpp>
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +18,12 @@
 using test::drain;
 using test::spawn;
 
+// Waits without taking, then polls: after `ready` the poll never says Empty.
+asio::awaitable<std::expected<int, TryRecvError>> ready_then_poll(OneshotReceiver<int>& rx) {
+  co_await rx.ready();
+  co_return rx.try_recv();
+}
+
 TEST(Oneshot, DeliversTheValueToAWaitingReceiver) {
   asio::io_context ctx;
   auto [tx, rx] = oneshot<std::string>();
@@ -28,6 +36,18 @@
   EXPECT_EQ(r.value(), std::optional<std::string>("reply"));
 }
 
+TEST(Oneshot, ReadyAnnouncesTheValueWithoutTakingIt) {
+  asio::io_context ctx;
+  auto [tx, rx] = oneshot<int>();
+  auto r = spawn(ctx.get_executor(), rx.ready());
+  drain(ctx);
+  EXPECT_FALSE(r.done());
+  EXPECT_TRUE(tx.send(4));
+  drain(ctx);
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_EQ(rx.try_recv(), 4);
+}
+
 TEST(Oneshot, DroppedSenderClosesTheReceiver) {
   asio::io_context ctx;
   auto [tx, rx] = oneshot<int>();
@@ -38,6 +58,18 @@
   ASSERT_TRUE(r.succeeded());
   EXPECT_EQ(r.value(), std::nullopt);
   EXPECT_EQ(rx.try_recv(), std::unexpected(TryRecvError::Closed));
+}
+
+TEST(Oneshot, DroppedSenderCompletesReady) {
+  asio::io_context ctx;
+  auto [tx, rx] = oneshot<int>();
+  auto r = spawn(ctx.get_executor(), ready_then_poll(rx));
+  drain(ctx);
+  EXPECT_FALSE(r.done());
+  { auto gone = std::move(tx); }
+  drain(ctx);
+  ASSERT_TRUE(r.succeeded());
+  EXPECT_EQ(r.value(), std::unexpected(TryRecvError::Closed));
 }
 
 TEST(Oneshot, SendFailsOnceTheReceiverIsGone) {
@@ -57,6 +89,22 @@
   EXPECT_FALSE(tx.send(8));  // one value only
 }
 
+TEST(Oneshot, ReadyDoesNotWaitOnceTheOutcomeIsSettled) {
+  asio::io_context ctx;
+  auto [tx, rx] = oneshot<int>();
+  EXPECT_TRUE(tx.send(7));
+  auto sent = spawn(ctx.get_executor(), ready_then_poll(rx));
+  drain(ctx);
+  ASSERT_TRUE(sent.succeeded());
+  EXPECT_EQ(sent.value(), 7);
+
+  // The value is taken: closed now, not a wait for a second one.
+  auto taken = spawn(ctx.get_executor(), ready_then_poll(rx));
+  drain(ctx);
+  ASSERT_TRUE(taken.succeeded());
+  EXPECT_EQ(taken.value(), std::unexpected(TryRecvError::Closed));
+}
+
 TEST(Oneshot, CancelledRecvLeavesTheValueForTheNextOne) {
   asio::io_context ctx;
   auto [tx, rx] = oneshot<int>();
@@ -68,6 +116,30 @@
   drain(ctx);
   EXPECT_TRUE(first.aborted());
   EXPECT_EQ(rx.try_recv(), 5);
+}
+
+TEST(Oneshot, CancelledReadyLeavesTheReceiverUsable) {
+  asio::io_context ctx;
+  auto [tx, rx] = oneshot<int>();
+  auto early = spawn(ctx.get_executor(), rx.ready());
+  drain(ctx);
+  early.cancel();
+  drain(ctx);
+  EXPECT_TRUE(early.aborted());
+  EXPECT_FALSE(tx.is_closed());
+
+  // This time the value arrives before the wait is cancelled.
+  auto late = spawn(ctx.get_executor(), rx.ready());
+  drain(ctx);
+  EXPECT_TRUE(tx.send(5));
+  late.cancel();
+  drain(ctx);
+  EXPECT_TRUE(late.aborted());
+
+  auto next = spawn(ctx.get_executor(), ready_then_poll(rx));
+  drain(ctx);
+  ASSERT_TRUE(next.succeeded());
+  EXPECT_EQ(next.value(), 5);
 }
 
 TEST(Oneshot, ValueDroppedWithTheReceiverIsDestroyed) {
@@ -85,6 +157,17 @@
   auto r = spawn(ctx.get_executor(), rx.recv());
   std::thread sender([tx = std::move(tx)]() mutable { tx.send(42); });
   ctx.run();  // ends once the receiver has its value
+  sender.join();
+  ASSERT_TRUE(r.succeeded());
+  EXPECT_EQ(r.value(), 42);
+}
+
+TEST(Oneshot, ReadyIsWokenFromAPlainThread) {
+  asio::io_context ctx;
+  auto [tx, rx] = oneshot<int>();
+  auto r = spawn(ctx.get_executor(), ready_then_poll(rx));
+  std::thread sender([tx = std::move(tx)]() mutable { tx.send(42); });
+  ctx.run();  // ends once the wait is over and the poll is made
   sender.join();
   ASSERT_TRUE(r.succeeded());
   EXPECT_EQ(r.value(), 42);
